The window stack tests only ever tap the back key: Escape goes down for a single frame and comes up again. A player's finger rests on the key for many frames, and no case says what should happen then. A key that acted on every frame it is down would pass today, yet would flicker the pause window open and shut.

Please cover a held back key. One hold must act once on the newest window, do nothing on windows the key does not know or on an empty stack, and not pause the game when a banner disappears during the hold.

The `Back` helper injects Escape as down, steps one frame, injects it as up and steps one more frame. Its comment explains why the release matters: without it the key stays down, and a second call is no new press. So the fixture already relies on a press being an edge, but `Back` always keeps the key down for exactly one frame, and with that timing an edge and a level look the same.

That is the gap. Suppose the stack manager acted whenever Escape is down, instead of only in the frame it goes down. With one frame of hold, it would still act once per call to `Back`, and a test that opens or closes a window with a tap would pass. A real press lasts many frames at sixty frames a second, so the pause window would open and close repeatedly under the player's finger.

The program should already behave correctly. The input layer distinguishes a key that went down this frame from a key that is down, and `StackManager::Update` probably uses the former, since the helper's comment depends on it. I therefore expect every new check to pass as the program stands. The purpose is to pin the behaviour down, not to correct it.

The simplest way to express a hold is to let `Back` take the number of frames the key stays down, with a default of one. Calls without an argument keep their exact timing, which matters wherever a test counts frames after a press. A second helper for holding would repeat the same injections and the same release, and the two could drift apart. Changing the default to a long hold would be worse, because it would silently lengthen the existing presses.

The length of the hold deserves some thought. I pick ten frames under the name `kHeldFrames`, and the even number is deliberate. Take a stack holding only "GamePlay". A key that acted on every frame would open the pause window on the first frame, close it on the second, and have it closed again after the tenth. The check that the window is open would then fail. With nine frames the faulty key would end with the window open, and the check would pass for the wrong reason.

The same count works for the other starting points. From "Paused", ten toggles would end with the pause window open again, where one action leaves it closed. From "GameOver" above "GamePlay", the first frame would close the game-over window and the other nine would toggle the pause window, leaving it open. In each case the state after a single action differs from the state after ten, so checking once after the release is enough.

The main new test walks through exactly those three states in one run. It starts with "GamePlay" and "GameOver" on the stack, and the first hold has to leave just "GamePlay", with both the game-over and the pause window hidden. This is the case a player would notice most: closing one window exposes a name the back key also knows, and the same press must not carry on to it. The second hold opens the pause window and the third closes it, which also shows that a release followed by a new press is accepted after a long hold.

A separate situation is a stack that changes while the key is down. "Target-Level" means nothing to the back key, so a press on it is ignored. If the banner then disappears with the finger still on the key, "GamePlay" becomes the newest name. The game must not pause at that moment, because the player did not press the key for that window. This needs a destruction in the middle of the hold, so the test injects the key directly instead of going through `Back`.

In that test, parity is not a safe guard, because the first toggle would depend on the frame in which the banner's name leaves the stack. I therefore check the pause window after each of the ten frames, so a single wrong opening fails wherever it falls. After that the key is released, and one more check shows that letting go does not count as a press either. A final ordinary `Back` opens the pause window, which proves that the quiet frames before it were not caused by a back key that had stopped working.

The remaining cases are ones where a hold should do nothing, and they fit into tests that already set up the right state. The test with nothing open gets a hold before its tap, and its existing checks on both windows then cover the two. The spawned banner over "GamePlay" gets a hold in front of the checks that it is still up and that the pause window is hidden. No expectation there has to change.

Two windows currently have no back key press at all in their tests: "Plain", the window whose animation is switched off, and the tutorial hand, "Help-Classic". Neither is among the names the back key knows, which are "GamePlay", "Paused" and "GameOver". For both I hold the key and check that the window stays active and its name stays on the stack. For "Plain" this goes before the call to `Deactivate`, and the check that this call hides the window at once still follows directly. For the hand it goes at the very end, after the position check, because ten frames in between could interfere with a check on where the hand rests.

None of this touches an existing expectation, and no new include is needed, since the calls are ones the fixture already makes. The one thing to keep true is the helper's comment: it says that the press and the release each get a frame of their own, which no longer describes a longer hold. I reword it to say that the press lasts the given number of frames and the release gets one, and I keep the explanation of why the release is there.

@@ -30,11 +30,15 @@
         window->SetActive(false);
         return window;
     }
-    // The press and the release each get a frame of their own. Without the release the key would
-    // stay down, and a second call would not count as a new press.
-    static void Back() {
+    // A finger resting on the key. The number is even on purpose: a key that acted on every frame
+    // would open and close the pause window in turn and end where it began, so one check after the
+    // release tells it from a key that acts once.
+    static constexpr int kHeldFrames = 10;
+    // The key stays down for `heldFrames` frames, and the release gets a frame of its own. Without
+    // the release the key would stay down, and a second call would not count as a new press.
+    static void Back(int heldFrames = 1) {
         engine::Input::InjectKey("Escape", true);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::InjectKey("Escape", false);
         Frames(1);
     }
@@ -72,6 +76,8 @@
     ASSERT_NE(banner, nullptr);
     Back();
     Back();
+    // Holding the key does not get through to the gameplay window beneath either.
+    Back(kHeldFrames);
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_EQ(Names(), (NameList{"GamePlay", "Target-Level"}));
@@ -85,12 +91,55 @@
 
 TEST_F(StackTest, TheBackKeyWithNothingOpenDoesNothing) {
     ASSERT_TRUE(Names().empty());
+    // Held first and then tapped: the checks below cover both.
+    Back(kHeldFrames);
     Back();
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_FALSE(gameOver->activeSelf());
     // An empty stack gives an empty name instead of failing, so the caller needs no check of its
     // own first.
     EXPECT_EQ(stack->Peek(), "");
+}
+
+TEST_F(StackTest, AHeldBackKeyActsOnceOnTheNewestWindow) {
+    stack->ActivateGamePlay();
+    ExtentionMethods::Activate(gameOver);
+    ASSERT_EQ(Names(), (NameList{"GamePlay", "GameOver"}));
+    // Closing the game over makes "GamePlay" the newest name while the key is still down. The same
+    // press must not go on to pause the game.
+    Back(kHeldFrames);
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(Names(), (NameList{"GamePlay"}));
+    // Each new press acts again, and again only once.
+    Back(kHeldFrames);
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(Names(), (NameList{"GamePlay", "Paused"}));
+    Back(kHeldFrames);
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(Names(), (NameList{"GamePlay"}));
+}
+
+TEST_F(StackTest, ABackKeyHeldWhileABannerGoesDoesNotPauseTheGameBeneath) {
+    stack->ActivateGamePlay();
+    engine::GameObject* banner = stack->SpawnUIScreen("Target-Level");
+    ASSERT_NE(banner, nullptr);
+    // The press falls on the banner, which ignores it; the banner then goes with the key still down.
+    engine::Input::InjectKey("Escape", true);
+    Frames(1);
+    engine::Destroy(banner);
+    // Checked on every frame, so that a pause window opened and closed again is noticed too.
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frames(1);
+        EXPECT_FALSE(pause->activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(stack->Peek(), "GamePlay");
+    // Letting go is not a press; the next press is.
+    engine::Input::InjectKey("Escape", false);
+    Frames(1);
+    EXPECT_FALSE(pause->activeSelf());
+    Back();
+    EXPECT_TRUE(pause->activeSelf());
 }
 
 TEST_F(StackTest, ActivatingTwiceKeepsOneNameAndPushAndPopChangeOnlyWhatTheyMust) {
@@ -184,6 +233,10 @@
     // With no WindowContent all three effects are switched off, which is why the Deactivate below
     // hides the window in the same call, with no time passing.
     EXPECT_FALSE(still->AnimateOnLoad || still->AnimateOnDestroy || still->UseBackgroundFadeEffect);
+    // The back key does not know this name, so even a held key leaves the window up.
+    Back(kHeldFrames);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(Names(), (NameList{"Plain"}));
     ExtentionMethods::Deactivate(plain);
     EXPECT_FALSE(plain->activeSelf());
 }
@@ -220,6 +273,11 @@
     help->Show(true);
     EXPECT_EQ(hand->hand->anchoredPosition(), paths.boards[0].front());
     EXPECT_EQ(Names(), (NameList{"Help-Classic"}));
+    // The back key, even held, neither closes the hand nor pauses the game through it.
+    Back(kHeldFrames);
+    EXPECT_TRUE(help->helpObject->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(Names(), (NameList{"Help-Classic"}));
 }
 
 TEST_F(StackTest, TheHandPathsAreReadWithTheirFaultsReported) {
